Folder searches trust the directory listing too far. On file systems that do not report entry types, a subfolder that shares the sought file's name is dropped from the subfolder list. If reading a folder breaks off with an error, the file counts as absent without being asked for. The lookup that ignores case can return a folder, or a link that leads nowhere, although a usable file differing only in case lies beside it. Subfolders should be listed whatever their name, an interrupted listing should not hide the file, and the case lookup should prefer names that can be opened as files.

I start from what `readdir` promises. It gives a name and, on many file systems, a type in `d_type`, but that type may be `DT_UNKNOWN`, and for a link it says only that the entry is a link. It also returns null both at the end of the folder and when reading fails. `SubfoldersOnDevice` and `FileInFolderIgnoringCase` each run their own `readdir` loop, and each of them treats one of these points too lightly.

In `SubfoldersOnDevice`, an entry whose name equals `fileName` and whose type is not `DT_DIR` goes into a branch that ends in `continue`. The branch is meant for files and links, but `DT_UNKNOWN` also passes its condition. The check with `fstatat` then finds that the entry is not a regular file, leaves `holdsFile` as it was, and the loop moves on. The code further down that handles `DT_UNKNOWN` correctly never sees this entry.

Take a folder `/proj/` searched for `amp.sch`, which holds a subfolder that is itself named `amp.sch` and lies on the given device. Where the type is reported as `DT_DIR`, the result is a list with `amp.sch` and `holdsFile` false. Where it is `DT_UNKNOWN`, the present lines give an empty list and `holdsFile` false. The subcircuit search takes its subfolders from this function, so it probably never descends into that folder, and the result depends on the file system alone.

The second weakness is in the same function. When `opendir` fails, it falls back on `FileExists`, because a folder that may be passed but not listed can still hold the file. When `opendir` succeeds and a later `readdir` fails, the loop simply ends as though the folder were finished. If the file had not been met by then, `holdsFile` stays false, although the same direct question would settle it.

The third weakness concerns `FileInFolderIgnoringCase`. It accepts the exact path as soon as `stat` succeeds, whatever the path names, and it accepts each entry whose name matches without examining it. Its callers, the transfer of old libraries and the library tool, want a file they can read. A folder with a matching name can therefore hide the file they are after.

For example, the folder `/old/` holds a folder `MENU.DAT` and a file `Menu.dat`, and the caller asks for `menu.dat`. The exact path does not exist, so both names are collected and sorted, and the present lines return `/old/MENU.DAT`, since `E` sorts before `e`. With the type taken into account, only `Menu.dat` qualifies and the result is `/old/Menu.dat`. Similarly, if `menu.dat` is a folder and `MENU.DAT` a file, the present lines return the folder at once, whereas the new ones return `/old/MENU.DAT`.

The smallest repair would be to patch each condition where it stands: exclude `DT_UNKNOWN` in one branch, add an `errno` check after one loop and a `stat` in the other. I decide against that, because both loops would then carry their own copy of the same `readdir` rules, which is how they came to differ in the first place. Instead I add a small internal class, `CFolderReader`, that walks the entries, skips `.` and `..`, and answers what the current entry is. Both functions then state only what they are looking for.

The question of what a name leads to also arises outside a listing, for the exact path in the case lookup. I therefore keep it in a free function, `TargetOf`, which follows links with `fstatat` and returns missing, folder, regular file or other. Passing `AT_FDCWD` makes it work for an ordinary path in the way `stat` does. The reader uses the same function with the descriptor of the open folder, and it can skip the system call when the type is already `DT_DIR`.

The two functions need slightly different ideas of a file. `holdsFile` requires `S_ISREG` today, and I keep that by comparing with `Target::RegularFile`. The case lookup today returns an exact path of any type, so a named pipe or a device given by its exact name should continue to work. There I refuse only folders and names that cannot be examined, and `IsAnyFile` expresses that. Narrowing the lookup to regular files would take away something a caller may rightly pass.

For subfolders, the test must not follow links, since a link to a folder could lead the search in circles. `IsFolderOn` therefore uses `AT_SYMLINK_NOFOLLOW` and compares the device, as the present lines do, and it rejects at once an entry whose reported type is neither `DT_DIR` nor `DT_UNKNOWN`. In the loop an entry is first tried as the sought file and otherwise as a subfolder. A link named `amp.sch` that leads to a folder still fails both tests. An empty `fileName` equals no entry name, so the overload without a file name needs no special condition in the loop.

To tell an error from the end, `Next` sets `errno` to zero before each `readdir` call and looks at it when the result is null. A folder that cannot be opened counts as failed from the start, so one condition after the loop covers both situations. The direct question is asked only when `holdsFile` is still false and `fileName` is not empty. Subfolders read before the error stay in the list, as they do now, because a partial list serves a search better than none.

The current directory needs some care. `FileInFolderIgnoringCase` turns an empty folder into `.` before opening it, while `SubfoldersOnDevice` passes the empty string to `opendir`, which fails. I leave this decision with the callers and do not put it into the reader, because moving it there would make the second function suddenly list the current directory.

One result changes for names that lead nowhere. If the only match for `menu.dat` is a broken link `MENU.DAT`, the present lines return the link's path, and the new ones return the exact path `/old/menu.dat`. Neither can be opened, so a reader fails both ways, though a message that quotes the path would show the other spelling. When the exact name is a folder and no other file matches, the exact path is still returned, because the final fallback stays in place.

Tests should pin down the case lookup with the two `/old/` layouts above, with a broken link beside a usable file, and with an exact folder that has no rival. For the subfolder list, a folder named like the sought file should be listed with `holdsFile` false, and a link to a regular file should set it to true. The `DT_UNKNOWN` case and a failing `readdir` are hard to produce on an ordinary test disk, so those two paths rest mainly on careful reading. The public signatures stay as they are, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about folders on POSIX systems. It checks whether a folder is writable by this
  * process, finds the temporary and per-user data folders, and tells which device a folder is on.
- * It lists the subfolders on that same device and looks up a file name ignoring case. Listings use
- * opendir and readdir, with fstatat relative to the open folder, and are sorted by name so that
- * results do not depend on directory order.
+ * It lists the subfolders on that same device and looks up a file name ignoring case. Both read the
+ * folder through CFolderReader, which uses opendir and readdir, and fstatat relative to the open
+ * folder for what readdir does not tell. Names are sorted so that results do not depend on
+ * directory order.
  */
 #include "core/platform/folders.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,23 @@
     return ::statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
 }
 
+// What a name stands for once links are followed.
+enum class Target { Missing, Folder, RegularFile, Other };
+
+// Looks at `name` relative to the open folder `fd`, or to the current directory for AT_FDCWD. A
+// name that cannot be examined counts as missing, and so does a link that leads nowhere.
+Target TargetOf(int fd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, 0) != 0) return Target::Missing;
+    if (S_ISDIR(st.st_mode)) return Target::Folder;
+    return S_ISREG(st.st_mode) ? Target::RegularFile : Target::Other;
+}
+
+// Pipes and devices count as well, since they are opened by name like a regular file.
+bool IsAnyFile(Target target) {
+    return target == Target::RegularFile || target == Target::Other;
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) return entry->pw_dir;
@@ -87,6 +106,61 @@
     return static_cast<uint64_t>(st.st_dev);
 }
 
+namespace {
+
+// One pass over the entries of a folder, leaving out "." and "..". It settles what an entry is,
+// since readdir may leave the type unreported (DT_UNKNOWN) and reports a link only as a link.
+class CFolderReader {
+public:
+    explicit CFolderReader(const std::string& folder)
+        : m_dir(::opendir(folder.c_str()), ::closedir), m_failed(!m_dir) {}
+
+    // Moves to the next entry; false when there is none or the folder cannot be read (further).
+    bool Next() {
+        while (m_dir) {
+            // A null result means the end or an error, and only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir.get());
+            if (!entry) {
+                m_failed = errno != 0;
+                return false;
+            }
+            m_name = entry->d_name;
+            m_type = entry->d_type;
+            if (m_name != "." && m_name != "..") return true;
+        }
+        return false;
+    }
+
+    // True when the folder could not be opened or reading it broke off before the end.
+    bool Failed() const { return m_failed; }
+    const std::string& Name() const { return m_name; }
+
+    // What the current entry stands for, with links followed.
+    Target GetTarget() const {
+        if (m_type == DT_DIR) return Target::Folder;
+        return TargetOf(::dirfd(m_dir.get()), m_name);
+    }
+
+    // True when the current entry is itself a folder on `device`. Links to folders do not count,
+    // and neither do folders mounted from other file systems.
+    bool IsFolderOn(uint64_t device) const {
+        if (m_type != DT_DIR && m_type != DT_UNKNOWN) return false;
+        struct stat st {};
+        if (::fstatat(::dirfd(m_dir.get()), m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        return S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == device;
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> m_dir;
+    bool m_failed;
+    std::string m_name;
+    unsigned char m_type = DT_UNKNOWN;
+};
+
+}  // namespace
+
 std::vector<std::string> SubfoldersOnDevice(const std::string& folder, uint64_t device) {
     bool unused = false;
     // With no file name nothing is searched for, and the flag is discarded.
@@ -97,34 +171,18 @@
                                             const std::string& fileName, bool& holdsFile) {
     holdsFile = false;
     std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) {
-        // A folder that may be passed but not listed can still hold the file.
+    CFolderReader reader(folder);
+    while (reader.Next()) {
+        // A link to a regular file counts as the file. A folder that merely has the file's name is
+        // listed like any other.
+        if (reader.Name() == fileName && reader.GetTarget() == Target::RegularFile)
+            holdsFile = true;
+        else if (reader.IsFolderOn(device))
+            names.push_back(reader.Name());
+    }
+    // A folder that may be passed but not listed, or not to its end, can still hold the file.
+    if (reader.Failed() && !holdsFile)
         holdsFile = !fileName.empty() && FileExists(JoinPath(folder, fileName));
-        return names;
-    }
-    const int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // A non-folder entry with the file's name is checked with a stat that follows links, so a
-        // link to a regular file counts; such an entry is never listed as a subfolder.
-        if (!fileName.empty() && name == fileName && entry->d_type != DT_DIR) {
-            struct stat target {};
-            holdsFile = holdsFile ||
-                        (::fstatat(fd, entry->d_name, &target, 0) == 0 && S_ISREG(target.st_mode));
-            continue;
-        }
-        // Entries whose type readdir leaves unreported (DT_UNKNOWN) are checked with fstatat as
-        // well.
-        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-        struct stat st {};
-        // Because of AT_SYMLINK_NOFOLLOW, links to folders are not listed, and the device
-        // comparison skips folders mounted from other file systems.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) == device)
-            names.push_back(name);
-    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -142,20 +200,20 @@
 
 std::string FileInFolderIgnoringCase(const std::string& folder, const std::string& name) {
     // The folder is joined by plain concatenation, so it must be empty or end in a separator; an
-    // exact match of any file type comes first.
+    // exact match comes first unless it is a folder.
     const std::string exact = folder + name;
-    struct stat st {};
-    if (::stat(exact.c_str(), &st) == 0) return exact;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                            ::closedir);
-    if (!dir) return exact;
+    if (IsAnyFile(TargetOf(AT_FDCWD, exact))) return exact;
+    // Folders and links that lead nowhere are passed over, so that they cannot hide a file whose
+    // name comes later.
     std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (SameIgnoringCase(entry->d_name, name)) matches.push_back(entry->d_name);
+    CFolderReader reader(folder.empty() ? "." : folder);
+    while (reader.Next())
+        if (SameIgnoringCase(reader.Name(), name) && IsAnyFile(reader.GetTarget()))
+            matches.push_back(reader.Name());
     // With no match, or with a folder that cannot be listed, the exact path is returned anyway.
     if (matches.empty()) return exact;
-    // When several names differ only in case, the first in byte order wins: "README" comes before
-    // "Readme".
+    // When the names of several files differ only in case, the first in byte order wins: "README"
+    // comes before "Readme".
     std::sort(matches.begin(), matches.end());
     return folder + matches.front();
 }
